The about box test for a desktop font change while the box is open proves too little. It compares only the OK button's height with what its text needs, so a button left too narrow passes. It also takes whatever font the desktop starts with, so with a large starting font it passes even when the change never reaches the button. The test should start from a usual font size, see the button grow, and then hold the button and box to the same size rules as the large-font test, so that a broken font change is caught.

OkButtonFollowsAChangeOfTheDesktopFont opens the box, sets a 30 point application font and waits for three things: the button's height equals the height of its sizeHint, that height is above 25, and the button lies inside ButtonsPanel. The width is not compared with anything. The test just above it, OkButtonIsSizedToItsTextAtALargeDesktopFont, is stricter: it compares the whole size with the hint expanded to 82 by 25, and it also checks that the box is fixed and no smaller than 453 by 409.

The missing width matters because it is the width that keeps the button's text from being cut off. Suppose that at 30 points the hint is 96 by 54, and that a fault in the handling of the font change updates only the height. The button is then 82 by 54. Under the present condition 54 equals 54, 54 is above 25, and the narrow button still lies within its panel, so the test passes. With the whole size compared, 82 by 54 is not 96 by 54, and the wait fails.

The second weakness is the starting point. The box opens with whatever font the application has, and nothing records the button's size before the change. If that font is already 30 points, the button opens at, say, 54 pixels high, and the condition can hold before anything has changed. The test then passes without showing that the button follows a change. Starting at 9 points, which is one of the sizes the large-font test already covers, removes that dependence on the desktop.

I could simply add a width comparison to the existing lambda, but then the size rule would be written out twice, and the two tests already differ in how they state it. Instead I put the rule into one helper, ExpectOkButtonFits, which takes the box and a text naming the case. It waits for the button to reach the needed size inside its panel, then checks that the minimum and maximum sizes agree and that the box is at least 409 high and 453 wide. Both tests call it, so opening at a large font and changing to one are held to the same expectations.

In the large-font test nothing is loosened. The size comparison, the containment in the panel, the fixed size and both lower bounds move into the helper, and the exact 453 by 409 check for the unchanged point size stays in the loop. The one difference is that the needed size is now read from sizeHint on each poll rather than once after show(). That suits a wait better, because a late change of style or font updates the target along with the button, and the failure message then gives the size needed at that moment.

For the font change, the order of the checks matters. Right after the new font is set, the button and its hint could both still be at their 9 point values if the change arrives through the event loop, and the helper would then accept the old state. So the test first waits for the button to become higher than it was at 9 points, and only then calls the helper. The old bound of 25 is not lost: the helper has already required at least 25 at 9 points, so growing past that height means being above 25.

The two ApplicationFont objects nest safely. The 30 point one is declared after the box and goes first, putting the 9 point font back while the box still exists. The box goes next, and the outer object restores the font the test found. No later test inherits either size.

The new expectations after a change rest on the box applying the same fitting as when it opens. TAboutBox declares a single FitToContents beside its changeEvent and showEvent overrides, so that is probably how it works. I do not pin what happens when the font shrinks again, since neither the existing checks nor the comments say whether the box should return to a smaller size.

@@ -86,6 +86,20 @@
     }
 }
 
+// Expects the OK button to come to the size its text needs (never below the designed 82x25), whole
+// in its panel, and the box to be fixed and no smaller than designed; `where` names the case.
+void ExpectOkButtonFits(const Gui::TAboutBox &box, const std::string &where)
+{
+    const auto needed = [&box] { return box.OKButton->sizeHint().expandedTo(QSize(82, 25)); };
+    EXPECT_TRUE(GuiTest::WaitFor([&] {
+        return box.OKButton->size() == needed() && box.ButtonsPanel->rect().contains(box.OKButton->geometry());
+    })) << where << ": " << box.OKButton->width() << "x" << box.OKButton->height() << ", needs "
+        << needed().width() << "x" << needed().height();
+    EXPECT_EQ(box.minimumSize(), box.maximumSize()) << where;
+    EXPECT_GE(box.height(), 409) << where;
+    EXPECT_GE(box.width(), 453) << where;
+}
+
 // The OK button keeps its designed size at the usual fonts and grows to its text at large ones,
 // in whichever of the common desktop families the desktop uses; the box grows with it where the
 // designed size is too small, and stays fixed.
@@ -99,14 +113,7 @@
             GuiTest::ApplicationFont applied(font);
             Gui::TAboutBox box(nullptr, "x");
             box.show();
-            const QSize needed = box.OKButton->sizeHint().expandedTo(QSize(82, 25));
-            EXPECT_TRUE(GuiTest::WaitFor([&] {
-                return box.OKButton->size() == needed && box.ButtonsPanel->rect().contains(box.OKButton->geometry());
-            })) << family.toStdString() << " at " << points << " pt: " << box.OKButton->width() << "x"
-                << box.OKButton->height() << ", needs " << needed.width() << "x" << needed.height();
-            EXPECT_EQ(box.minimumSize(), box.maximumSize());
-            EXPECT_GE(box.height(), 409);
-            EXPECT_GE(box.width(), 453);
+            ExpectOkButtonFits(box, family.toStdString() + " at " + std::to_string(points) + " pt");
             if (points == 0) {
                 EXPECT_EQ(box.size(), QSize(453, 409)) << family.toStdString();
             }
@@ -114,17 +121,22 @@
     }
 }
 
-// A change of the desktop's font while the box is open reaches the button too.
+// A change of the desktop's font while the box is open reaches the button too: from a usual size,
+// whatever the desktop's own, it grows in width and height as if the box had opened at the new one.
 TEST(AboutBox, OkButtonFollowsAChangeOfTheDesktopFont)
 {
     GuiTest::EnsureApplication();
+    GuiTest::ApplicationFont usual(GuiTest::FontOfPoints(9));
     Gui::TAboutBox box(nullptr, "x");
     box.show();
+    ExpectOkButtonFits(box, "opened at 9 pt");
+    const int heightBefore = box.OKButton->height();
+
     GuiTest::ApplicationFont applied(GuiTest::FontOfPoints(30));
-    EXPECT_TRUE(GuiTest::WaitFor([&] {
-        return box.OKButton->height() == box.OKButton->sizeHint().height() && box.OKButton->height() > 25 &&
-               box.ButtonsPanel->rect().contains(box.OKButton->geometry());
-    })) << box.OKButton->height() << " of " << box.OKButton->sizeHint().height();
+    // The growth first: until the change arrives, the button still fits its old text.
+    EXPECT_TRUE(GuiTest::WaitFor([&] { return box.OKButton->height() > heightBefore; }))
+        << box.OKButton->height() << " high, " << heightBefore << " before the change";
+    ExpectOkButtonFits(box, "changed to 30 pt");
 }
 
 } // namespace
